The calibration report offers the measured values with the same confidence however badly the marks on the scanned sheet fit the placement computed from them. The measurement carries that misfit in residualMm, but the user never learns of it and may overwrite a good calibration with values from a creased sheet. When the misfit exceeds 0.3 mm and is not already explained by differing sides, the notes should state it and advise a new scan. The report should also mark each value whose change is no larger than the misfit, and word its closing question more cautiously. Other reports keep their text.

CalibrationMeasurement has a residualMm field, documented as the root mean square spread of the marks around the fitted placement. It is the one figure that says how far the four values can be trusted, and the report does nothing with it. The rows print the measured and the current value, the notes cover differing sides, quarter turns and box ranges, and the text ends with "Set the measured values?" in every case. A sheet that was creased or not flat on the glass therefore reads exactly like a clean one.

This matters because the report is the text of a question. TKalForm shows calibrationReport as a question message, so the user decides from these lines alone whether to replace the current calibration. CalibrateCommand calls calibrationNotes separately, so the warning belongs in the notes, where both callers receive it. The remarks on single values and the wording of the question need the comparison with the current calibration or the dialog's context, so they belong in calibrationReport.

I need a limit above which the spread is worth mentioning. The calibration header declares kCalibrationStep as 0.1, and I take three of those steps, which is 0.3 mm. One step would probably be too strict, because a pixel at 300 dpi is already about 0.085 mm wide and ordinary scanning noise should not trigger a warning. The comparison is strict, so a residual of 0.3 stays silent. I derive the limit from the step instead of writing a bare number, so that its relation to the dialog's precision is stated in the code.

Differing sides need care. If the printer feeds the paper unevenly, no single placement fits all the marks, so the residual probably rises for a reason that the sidesDiffer note already gives. Advising such a user to scan again would be wrong, because a new scan would show the same thing. The new predicate marksScattered therefore returns false when sidesDiffer is set, and the note, the row remarks and the question all rely on that one predicate. They cannot contradict each other.

For the rows I compare the absolute difference between the measured and the current value with residualMm. If the difference is no larger, the row says so. Take a residual of 0.62 and a row with 1.45 measured against 1.00 current. Today that row ends in "1.45 mm (now 1.00 mm)". With the change it ends in "1.45 mm (now 1.00 mm, a difference within the spread of the marks)". Another row of the same report with 2.90 measured against 2.00 differs by 0.90, which is more than 0.62, so it keeps the plain form "2.90 mm (now 2.00 mm)".

The same report also gains a note that the marks lie about 0.62 mm away from where the measured values put them, and its question becomes "Scanning the sheet again is the safer choice. Set the measured values anyway?". With a residual of 0.05 and the same values, marksScattered is false. The remark is then an empty string, no note is added and the question is the present one, so the text is identical to today's.

I considered refusing the measurement outright when the spread is large. That is a decision for measureCalibrationScan, which already has an error path of its own, and it would take the choice away from a user whose scanner cannot do better. I also considered always printing the residual. That would change every report and give most users a number they have no use for. Speaking up only above the limit avoids both.

The wording has to stay honest about what the figure is. A root mean square is neither a maximum nor a tolerance on each value, so the note says "about", and the row remark states only that the difference is within the spread, not that the measured value is wrong. A residual that is not a number fails the strict comparison and leaves the report as it is. The comment at the top of the file names the sources of the notes, so it has to mention the spread as well.

A test should pin down the boundary with 0.3 and a value slightly above it, one report that mixes a remarked and an unremarked row, and a large residual with sidesDiffer set, which must give today's text. The existing dialog test compares whole reports with exact strings. Those stay equal as long as its measurements keep a small residual, which they probably do since the field defaults to 0, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration measurement into the text of the dialog's question: a row per value with the
  * current value beside it, a sentence on the skew, then any notes. The notes come from the
- * measurement's flags and from checking its raw values against the boxes' ranges.
+ * measurement's flags, from the spread of the marks around the fitted placement, and from checking
+ * the raw values against the boxes' ranges. A wide spread also shows in the rows and the question.
  */
 #include "print/CalibrationReport.h"
 
@@ -26,6 +27,35 @@
         .arg(degrees > 0 ? QStringLiteral("clockwise") : QStringLiteral("anticlockwise"));
 }
 
+// The widest spread of the marks, mm root mean square, that passes without a word: three steps of
+// the calibration, so that ordinary scanning noise stays below it.
+constexpr double kSpreadTolerance = 3 * kCalibrationStep;
+
+// Whether the marks fit the measured placement too badly to rely on the values. Sides that differ
+// spread the marks as well; they have a note of their own, and a new scan would not help there.
+bool marksScattered(const CalibrationMeasurement& m)
+{
+    return !m.sidesDiffer && m.residualMm > kSpreadTolerance;
+}
+
+QString scatterText(double residualMm)
+{
+    return QStringLiteral("The marks lie about %1 away from where the measured values put them. The sheet may be "
+                          "creased or may not have lain flat on the glass; scan it again before relying on the "
+                          "values.")
+        .arg(mm(residualMm));
+}
+
+QString rowText(const char* label, double measured, double now, const CalibrationMeasurement& m)
+{
+    // When the marks are scattered, a change no larger than their spread may come from the scan
+    // alone, so the row says that it is that small.
+    const bool withinSpread = marksScattered(m) && std::abs(measured - now) <= m.residualMm;
+    const QString remark =
+        withinSpread ? QStringLiteral(", a difference within the spread of the marks") : QString();
+    return QStringLiteral("%1 %2 (now %3%4)\n").arg(QString::fromLatin1(label), mm(measured), mm(now), remark);
+}
+
 }  // namespace
 
 QString calibrationNotes(const CalibrationMeasurement& m)
@@ -38,6 +68,9 @@
                                 "left %3, down the right %4. The printer feeds the paper unevenly; the values above "
                                 "are the averages.")
                      .arg(mm(m.sides.top), mm(m.sides.bottom), mm(m.sides.left), mm(m.sides.right));
+    // A poor fit that the sides do not explain puts the values themselves in doubt.
+    if (marksScattered(m))
+        notes << scatterText(m.residualMm);
     // A half turn is reported as upside down; any other nonzero count of quarter turns is reported
     // as sideways.
     if (m.quarterTurns == 2)
@@ -67,12 +100,16 @@
     };
     QString text = QStringLiteral("Measured from the scan:\n\n");
     for (const auto& [label, values] : rows)
-        text += QStringLiteral("%1 %2 (now %3)\n").arg(QString::fromLatin1(label), mm(values.first), mm(values.second));
+        text += rowText(label, values.first, values.second, m);
     // The skew always follows after a blank line, and the notes are added only when there are any.
     text += QLatin1Char('\n') + skewText(m.skewDegrees) + QLatin1Char('\n');
     const QString notes = calibrationNotes(m);
     if (!notes.isEmpty())
         text += notes + QLatin1Char('\n');
-    text += QStringLiteral("\nSet the measured values?");
+    // Doubtful values are still offered, but the question points to the new scan first.
+    if (marksScattered(m))
+        text += QStringLiteral("\nScanning the sheet again is the safer choice. Set the measured values anyway?");
+    else
+        text += QStringLiteral("\nSet the measured values?");
     return text;
 }
